When the timeline is zoomed in, its horizontal scroll bar shows only which part of the strip is in view. Nothing tells the user where the selected subtitles or the playback cursor are once they are scrolled out of sight, so finding them again in a long film is guesswork. While there is something to scroll, mark both along the scroll bar at their place in the film, and keep the marks current as the selection, the subtitles' times and the cursor change. Scrolling must behave as before, and large selections or playback must not make the bar expensive to repaint.

The pane creates its scroll bar as a plain `QScrollBar`, so the bar paints its groove and handle and nothing else. `setSelectedSubtitles` and `setCurrentTime` ask only `m_strip` to repaint. The strip can show a selected block or the cursor only where it is scrolled to, so at a high zoom both are easily lost. The information exists in the pane, but it never reaches the one widget that represents the whole length of the film.

The scroll bar is the natural place for it, because its groove already stands for the whole strip and its handle for the part in view. A mark at the proportional position can therefore be read against the handle: left of it means scroll left, inside it means in view. A separate overview widget would need its own height in the layout and would repeat what the bar already does.

I derive a small class, `OverviewScrollBar`, inside the anonymous namespace. It calls `QScrollBar::paintEvent` first and then draws over the result, so the style still paints the bar and all the input handling stays in the base class. `m_scrollBar` can keep its `QScrollBar *` type, which means that the `scrollBar()` accessor and the existing connections are unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The bar keeps a pointer to the pane and reads `selectedSubtitles()`, `currentTime()`, `isCursorShown()`, `xForTime()` and `contentWidth()` when it paints. The alternative is to push precomputed marks into it, but then there are two copies of the same state to keep in step. Reading at paint time leaves only the question of when to repaint. Storing the pointer from the initialiser list is safe, since the bar's constructor does not call anything on the pane.

`columnAt` turns a time into a column of the groove by dividing its strip position by the content width. Take a film of 3600 s at 30 points per second, which gives a strip of 108000 points, and a groove 780 points wide. A cursor at 1800 s lies at strip position 54000, a share of 0.5, and so lands in column 390. With the present code the bar looks the same whether the cursor is at 1800 s or at 10 s, unless the view itself scrolls.

A selected subtitle from 900 s to 903 s in the same film starts in column 195 and also ends in column 195, because one column covers about 4.6 s. A single column is hard to see, so a mark is at least two points wide. Longer subtitles, or a shorter film, get a mark as wide as the columns they cover. The selection is drawn low in the groove in the palette's highlight colour, while the cursor takes the groove's full height in the window text colour, so the two stay distinguishable where they coincide.

A selection can be as large as the whole list, and a fill for each subtitle on every repaint would make the bar's cost follow the length of the file. The header says that scrolling and zooming cost only what is on screen, and I want to respect that. After drawing one mark, `paintSelection` therefore uses `std::partition_point` to jump to the first selected subtitle that starts in a later column. This gives at most one mark per column of the groove, each found by a binary search.

That search relies on the selection being in start order. The document hands over selections through `subtitlesAt` with an index set, and the controller keeps its list in time order, so this probably holds for every selection that reaches the pane. If it did not, a mark could be missing, but the loop would still end: the subtitle just drawn always satisfies the predicate, so the iterator moves on by at least one. The price of skipping is that, of several subtitles starting in one column, the first alone decides the length of the mark, which I accept at this scale and say in the comment.

Playback is the other cost. `setCurrentTime` probably runs many times a second, whereas in the example film the cursor needs about 4.6 s to cross one column. At 25 updates a second, an unconditional `update()` would repaint the bar more than a hundred times for each visible step. `cursorMoved` compares the cursor's column with the one last painted and asks for a repaint only when they differ. The remembered column starts at -1, which no time maps to, so the first cursor always gets its mark.

Calling `cursorMoved` needs the derived type, while the member is declared as `QScrollBar *`. I use a `static_cast` in `setCurrentTime`, which is sound because the constructor's initialiser creates exactly this class. The other two places need only a plain `update()`: `setSelectedSubtitles`, because the set of marks has changed, and `subtitlesChanged`, because a selected subtitle can get new times while it stays selected. While blocks are being dragged, the marks stay at the subtitles' own times and move after the drop, since the drag is a preview that leaves the subtitles alone.

When the range is empty, the whole strip is in view and a mark would tell the user nothing, so `hasMarks` is false and the bar looks as it does today. A zoom or a new duration that changes the range makes `QAbstractSlider` repaint the bar by itself, which brings the marks in or takes them away. I therefore need no further call for those cases. The same check keeps the division in `columnAt` away from an empty strip, because a positive maximum implies content wider than the view.

Times outside the strip need care too. A subtitle can start after the video's end, and a very large time multiplied by the zoom could exceed what an `int` holds. `columnAt` clamps the value as a `double` before converting it, so such a subtitle is marked at the end of the groove instead of invoking undefined behaviour. The upper bound is kept at 0 or more, since `std::clamp` requires ordered limits even when the style reports an empty groove.

Two details depend on the platform. In a right-to-left layout the style mirrors the handle, so each mark goes through `QStyle::visualRect` with the groove as its boundary and stays aligned with it. A style that enforces a minimum handle length can make the handle slightly wider than its true share, and then a mark near its edge is only approximately in or out of view. It still has to be checked how the marks look with styles that hide the scroll bar when it is idle.

A test should zoom in until the bar has a range, select a subtitle outside the view and compare a grab of the bar with one taken with no selection: the highlight colour should appear around the expected column. It should do the same for the cursor, and confirm that with the whole film in view a selection leaves the grab unchanged. A last case should change the times of a selected subtitle and expect its mark to move. Value, range and page step of the bar are untouched, so existing checks on scrolling should keep passing.

@@ -6,7 +6,7 @@
  * ruler's scale before asking the strip to repaint. Scrolling passes through the scroll bar:
  * scrollToOffset sets its value, didScroll copies it into m_offset and the ruler, and afterScroll
  * refreshes the hover and signals restorable state. View positions are strip positions minus the
- * offset.
+ * offset. The scroll bar also marks where the selection and the playback cursor lie in the film.
  */
 #include "timeline/TimelineViewController.h"
 
@@ -27,7 +27,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,90 @@
 constexpr double fallbackTail = 5.0; // seconds shown after the last subtitle without a video
 constexpr double zoomStep = 1.5; // one zoom command
 constexpr double shotChangeHitMargin = 4; // points either side of a line
+constexpr int overviewMarkWidth = 2; // points, the narrowest mark on the scroll bar
+constexpr int selectionMarkHeight = 3; // points, at the bottom of the scroll bar's groove
+
+// The pane's scroll bar. Its groove stands for the whole strip, so the selected subtitles and
+// the playback cursor are marked on it at their place in the film, in view or not.
+class OverviewScrollBar : public QScrollBar
+{
+public:
+    explicit OverviewScrollBar(TimelineViewController *timeline)
+        : QScrollBar(Qt::Horizontal, timeline)
+        , m_timeline(timeline)
+    {
+    }
+
+    // Playback moves the cursor far more often than its mark reaches another column: only
+    // then is the bar painted again.
+    void cursorMoved()
+    {
+        if (hasMarks() && columnAt(m_timeline->currentTime(), grooveRect()) != m_cursorColumn)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QRect groove = grooveRect();
+        if (!hasMarks() || groove.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRect(groove);
+        paintSelection(painter, groove);
+        if (m_timeline->isCursorShown()) {
+            m_cursorColumn = columnAt(m_timeline->currentTime(), groove);
+            paintMark(painter, groove, m_cursorColumn, m_cursorColumn, groove.height(), QPalette::WindowText);
+        }
+    }
+
+private:
+    // With nothing to scroll the whole strip is in view, and marks would say nothing new.
+    bool hasMarks() const { return maximum() > minimum(); }
+
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    // The groove's column for a time, counted from the film's start; times outside the strip
+    // go to the nearer end.
+    int columnAt(double time, const QRect &groove) const
+    {
+        const double share = m_timeline->xForTime(time) / m_timeline->contentWidth();
+        return int(std::clamp(share * groove.width(), 0.0, double(std::max(0, groove.width() - 1))));
+    }
+
+    // At most one mark a column, however many subtitles are selected: of those that start in
+    // the same column the first is drawn, and a binary search finds the next column's.
+    void paintSelection(QPainter &painter, const QRect &groove) const
+    {
+        const SubtitleList &selected = m_timeline->selectedSubtitles();
+        auto it = selected.cbegin();
+        while (it != selected.cend()) {
+            const int first = columnAt((*it)->start, groove);
+            paintMark(painter, groove, first, columnAt((*it)->end, groove), selectionMarkHeight, QPalette::Highlight);
+            it = std::partition_point(it, selected.cend(), [&](const SubtitlePtr &subtitle) {
+                return columnAt(subtitle->start, groove) <= first;
+            });
+        }
+    }
+
+    void paintMark(QPainter &painter, const QRect &groove, int first, int last, int height,
+                   QPalette::ColorRole role) const
+    {
+        const QRect mark(groove.left() + first, groove.bottom() + 1 - height,
+                         std::max(overviewMarkWidth, last - first + 1), height);
+        // Mirrored with the handle in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), groove, mark), palette().color(role));
+    }
+
+    const TimelineViewController *m_timeline;
+    int m_cursorColumn = -1; // where the cursor's mark was last painted
+};
 } // namespace
 
 TimelineViewController::TimelineViewController(Document *document, MediaSession *media, QWidget *parent)
@@ -44,7 +131,7 @@
     , m_document(document)
     , m_media(media)
     , m_strip(new TimelineStrip(this))
-    , m_scrollBar(new QScrollBar(Qt::Horizontal, this))
+    , m_scrollBar(new OverviewScrollBar(this))
     , m_accessibleText(m_strip)
 {
     auto *layout = new QVBoxLayout(this);
@@ -477,6 +564,7 @@
     // ends it, and nothing of it reaches the list.
     m_input->cancelSubtitleDrag();
     updateFallbackDuration();
+    m_scrollBar->update(); // selected subtitles may have new times
     m_strip->update();
     // Blocks may have moved under a still pointer, so the hover action is worked out again.
     m_input->refreshHoverAtPointer();
@@ -491,6 +579,7 @@
     m_selectedSet.reserve(subtitles.size());
     for (const SubtitlePtr &subtitle : subtitles)
         m_selectedSet.insert(subtitle.get());
+    m_scrollBar->update();
     m_strip->update();
     updateAccessibleText();
 }
@@ -522,6 +611,8 @@
 {
     m_currentTime = time;
     m_cursorShown = true;
+    // The constructor made the scroll bar of this class.
+    static_cast<OverviewScrollBar *>(m_scrollBar)->cursorMoved();
     m_strip->update();
     updateAccessibleText();
     // Playback pulls the view along only until the user scrolls it away.
